The Engines window has a fixed size, so a long URL template or suggestions template is cut off in its field, and the list cuts off the URL template too. Let the user enlarge the window by its frame, but never shrink it below today's size. Extra width should go to the list, its URL template column and the four fields; extra height should go to the list. Column widths the user has dragged should survive a resize. A reopened window should keep its size but be fitted to the monitor's work area. A DPI change should still restore the standard size.

The window style today is WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN, so the frame cannot be dragged. layOut goes further: it computes a window size from ClientWidth and ClientHeight and imposes it with SetWindowPos before it places any control. The size is therefore a constant of the layout rather than something the user has a say in.

The content does not suit a constant size. At 96 DPI the client area is 460 by 343, each edit is 324 wide, and the URL template column is 210. A search URL with a few query parameters is easily longer than that, and the user has to scroll through the edit with the caret to check it. The suggestions template has no column at all, so its edit is the only place where it can be read.

The direct answer is WS_THICKFRAME, but the style alone would only give a frame around a layout that stays in its corner. layOut has to stop dictating the window size and start reading it. I split its two jobs: sizing the window moves to a small helper that the constructor and dpiChanged call, and layOut itself only places controls in whatever client area GetClientRect reports.

I keep the existing 96-DPI numbers as the smallest layout and work with what the client area has beyond it. extraWidth and extraHeight are pixel differences from scaled(ClientWidth) and scaled(ClientHeight), never below 0. Adding them after scaling, rather than recomputing the layout in units, means that both are 0 at the smallest size and every control gets exactly the bounds it gets now, rounding included. It also covers a client area that comes out slightly too small: the controls then stay where the present code puts them.

An example at 96 DPI: the user drags the window until the client area is 760 by 443. With the present style that drag is impossible and the list stays 444 by 180. Under the new lines extraWidth is 300 and extraHeight is 100, so the list becomes 744 by 280 and each edit 624 wide. The fourth field moves from top 277 to 377, the buttons from 310 to 410, and Close from left 377 to 677. The other four buttons keep their left positions.

The columns need more care than the controls. The present layOut sets all three widths every time it runs, which is harmless while it runs only at creation and after a DPI change. If it did so on each step of a drag, a column that the user had widened by its header would snap back at once. So the column widths leave layOut: the standard widths are set by a helper next to the sizing, and a resize only changes the URL template column, by as much as the list's own width changed.

In the example that column goes from 210 to 510, and it returns to 210 when the window is dragged back. If the user had narrowed it to 150 first, it would go to 450 and back to 150. One case needs a floor: a user who narrows the column while the window is wide and then shrinks the window could push the width below zero. I stop it at 40 units, which leaves the column wide enough to find and drag again.

The smallest size is enforced through WM_GETMINMAXINFO, with the same frame computation that the sizing helper uses, so the two cannot disagree. Clamping in WM_SIZING would be the alternative, but that message covers only the user's drag and needs a case for each edge of the frame. The minimum track size also applies to SetWindowPos, which matters for the fitting to the work area.

WM_SIZE calls layOut, but creation is a trap. The window procedure can receive WM_SIZE while create is still running, before createControls has made anything. I test bClose.hwnd(), because Close is the last button in the layout and is probably made last, so its handle implies that the others exist. The message still goes on to defaultProcedure, since the base class may follow the size for purposes of its own.

The constructor and dpiChanged call layOut explicitly after setting the size, although WM_SIZE usually does it already. When the size happens to be unchanged no WM_SIZE arrives, and that can well occur at creation, because the system may raise the zero-size window to the minimum straight away. The column widths come last in both places, since the WM_SIZE on the way stretches the URL template column from whatever width the list had before.

For a DPI change I keep today's outcome, the standard size at the new DPI. Carrying an enlarged size over is tempting, but the window first takes the size the system suggests, probably while dpi() still returns the old value. Going from 144 to 96 DPI, the old minimum would then hold a smallest window at 690 pixels of client width where 460 is wanted. Remembering a size in units would need state that the class does not have, so returning to the standard size is the predictable choice.

Hiding the window does not alter its size, so a reopened window comes back as the user left it. That exposes centreOnBarMonitor, which moves the window without sizing it. A frame 1100 high on a work area 1040 high would get a top 30 pixels above the work area, with the caption partly out of reach. The new lines limit the width and height to the work area before centring, so that window becomes 1040 high with its top at the work area's edge. Where the work area is smaller than even the standard window, the minimum size wins and the window starts at the work area's top left corner.

Callers need nothing new: the program and the tests still construct the window and call Show, and until someone drags the frame the client area and the control bounds are the present ones. The outer frame may be a few pixels larger because of the sizing border, and AdjustWindowRectEx accounts for that since it is given the same Style. I leave out a maximise box, because the need is a wider field, not a full screen.

A test should first pin the standard layout: a client area of 460 by 343 at 96 DPI and a URL template column of 210. It should then enlarge the window with SetWindowPos and check the list, one edit, Close and the column against the figures above, and ask for a tiny size and expect the standard one. Two further cases are worth having: a dragged column width that survives growing and shrinking, and an enlarged window that returns to the standard size after a DPI change.

@@ -4,7 +4,10 @@
  * count; each cell is asked for through LVN_GETDISPINFOW and answered by cellText from engines_.
  * Choosing a row fills the four fields; a button checks the typed fields with acceptable, then
  * save re-reads the settings, makes one edit, writes them and takes engines_ from what was
- * written. The window is made once and only hidden, so Show resets it when it reappears.
+ * written. The window is made once and only hidden, so Show resets it when it reappears, all but
+ * its size: the user can make it larger than the smallest layout, and layOut gives the extra
+ * width to the list and the fields and the extra height to the list. A change of DPI brings the
+ * smallest size back.
  */
 #include "engines/engines_window.h"
 
@@ -15,6 +18,7 @@
 #include "search/keyword_search.h"
 #include "search/opensearch.h"
 #include "search/query.h"
+#include "win/dpi.h"
 #include "win/file_dialogs.h"
 #include "win/files.h"
 #include "win/fonts.h"
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"TfEngines";
-constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The sizing frame lets the user widen the window for long templates; WM_GETMINMAXINFO keeps it
+// from getting smaller than the layout.
+constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME;
 
 // Close is the window's cancel button, so Escape presses it too.
@@ -45,7 +51,9 @@
 // The suggestions template is a field without a column of its own in the list.
 enum Column : int { NameColumn, KeywordColumn, TemplateColumn, SuggestTemplateColumn };
 
-// The layout, in 96-DPI units: the list, a row per field, the buttons.
+// The layout at the smallest client size, in 96-DPI units: the list, a row per field, the buttons.
+// In a larger window the list and the edits are wider, the list is higher, and what stands below
+// the list moves down with its lower edge.
 constexpr int ClientWidth = 460, ClientHeight = 343;
 // Field rows are FieldStep apart: the fourth starts at 196 + 3 * 27 = 277 and ends at 298, above
 // the buttons at 310.
@@ -54,6 +62,9 @@
 // Three columns only; their indices match Column, so the suggestions template is shown in the
 // fields alone.
 constexpr std::pair<std::string_view, int> Columns[] = {{"Name", 120}, {"Keyword", 90}, {"URL template", 210}};
+// Resizing the window leaves the URL template column at least this wide, so that its header can
+// still be dragged.
+constexpr int MinTemplateColumnWidth = 40;
 
 // Shown for every built-in row in both template fields.
 constexpr std::string_view BuiltInTemplate = "(built in)";
@@ -74,6 +85,36 @@
 BOOL CALLBACK setFontOf(HWND child, LPARAM font) {
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     return TRUE;
+}
+
+// The size of the window, frame included, whose client area just holds the layout at `dpi`.
+SIZE smallestFrame(UINT dpi) {
+    RECT frame{0, 0, win::scale(ClientWidth, dpi), win::scale(ClientHeight, dpi)};
+    // Turns the wanted client size into a window size for this style, so the client area matches
+    // the layout exactly.
+    AdjustWindowRectEx(&frame, Style, FALSE, ExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the window its smallest size at `dpi` where it stands.
+void takeSmallestSize(HWND window, UINT dpi) {
+    const SIZE frame = smallestFrame(dpi);
+    SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the list's columns their widths for the smallest size at `dpi`.
+void setStandardColumnWidths(HWND list, UINT dpi) {
+    for (std::size_t column = 0; column < std::size(Columns); ++column)
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, column, win::scale(Columns[column].second, dpi));
+}
+
+// Makes the URL template column wider by `pixels`, or narrower when negative. It starts from the
+// column's present width, so a width the user dragged is kept.
+void stretchTemplateColumn(HWND list, int pixels, UINT dpi) {
+    if (pixels == 0) return;
+    const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, TemplateColumn, 0)) + pixels;
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, TemplateColumn,
+                 std::max<int>(width, win::scale(MinTemplateColumnWidth, dpi)));
 }
 
 }  // namespace
@@ -90,11 +131,16 @@
     registerClass(ClassName, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     // Comes before create, createControls and layOut, whose scaled sizes depend on dpi().
     useDpiOf(context_.bar);
-    // Made at zero size with the bar as owner; layOut sets the size and Show the position.
+    // Made at zero size with the bar as owner; takeSmallestSize sets the size and Show the
+    // position.
     create(ClassName, L"Engines", Style, ExStyle, 0, 0, 0, 0, context_.bar);
     createControls();
     applyFont();
+    takeSmallestSize(hwnd(), dpi());
+    // Called here too, as no WM_SIZE comes when the window already had that size.
     layOut();
+    // Last, because a WM_SIZE on the way stretches the URL template column.
+    setStandardColumnWidths(lvEngines.hwnd(), dpi());
     // The list is filled before the first Show, with no row chosen.
     showEngines(std::nullopt);
 }
@@ -136,37 +182,39 @@
     font_ = std::move(font);  // the old font is freed only once nothing uses it
 }
 
+// Places the controls in the client area as it is now; the window's size and the column widths
+// are left alone.
 void TfEngines::layOut() {
-    RECT frame{0, 0, scaled(ClientWidth), scaled(ClientHeight)};
-    // Turns the wanted client size into a window size for this style, so the client area matches
-    // the layout exactly.
-    AdjustWindowRectEx(&frame, Style, FALSE, ExStyle);
-    SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int width = scaled(ClientWidth - 2 * Margin);
-    lvEngines.setBounds(scaled(Margin), scaled(Margin), width, scaled(ListHeight));
-    // addColumn set the widths at the DPI of that moment; a DPI change needs them scaled again
-    // here.
-    for (std::size_t column = 0; column < std::size(Columns); ++column)
-        SendMessageW(lvEngines.hwnd(), LVM_SETCOLUMNWIDTH, column, scaled(Columns[column].second));
-    // editLeft is 8 + 116 + 4 = 128, so each edit is 460 - 8 - 128 = 324 wide in 96-DPI units.
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    // The pixels the client area has beyond the smallest layout. They are added after scaling, so
+    // at the smallest size, where both are 0, every control stands at its scaled place exactly.
+    const int extraWidth = std::max<int>(0, client.right - scaled(ClientWidth));
+    const int extraHeight = std::max<int>(0, client.bottom - scaled(ClientHeight));
+    lvEngines.setBounds(scaled(Margin), scaled(Margin), scaled(ClientWidth - 2 * Margin) + extraWidth,
+                        scaled(ListHeight) + extraHeight);
+    // editLeft is 8 + 116 + 4 = 128, so each edit is 460 - 8 - 128 = 324 wide in 96-DPI units,
+    // and wider by extraWidth.
     const int editLeft = Margin + LabelWidth + 4;
     for (int i = 0; i < static_cast<int>(fields_.size()); ++i) {
         const int top = FieldTop + i * FieldStep;
         // The label starts 3 below its edit and is 17 high, which lines its text up with the
         // 21-high edit.
-        fields_[i].label->setBounds(scaled(Margin), scaled(top + 3), scaled(LabelWidth), scaled(EditHeight - 4));
-        fields_[i].edit->setBounds(scaled(editLeft), scaled(top), scaled(ClientWidth - Margin - editLeft),
-                                   scaled(EditHeight));
-    }
+        fields_[i].label->setBounds(scaled(Margin), scaled(top + 3) + extraHeight, scaled(LabelWidth),
+                                    scaled(EditHeight - 4));
+        fields_[i].edit->setBounds(scaled(editLeft), scaled(top) + extraHeight,
+                                   scaled(ClientWidth - Margin - editLeft) + extraWidth, scaled(EditHeight));
+    }
+    const int buttonTop = scaled(ButtonTop) + extraHeight;
     int left = Margin;
     for (win::Button* button : {&bAdd, &bChange, &bRemove, &bImport}) {
-        button->setBounds(scaled(left), scaled(ButtonTop), scaled(ButtonWidth), scaled(ButtonHeight));
+        button->setBounds(scaled(left), buttonTop, scaled(ButtonWidth), scaled(ButtonHeight));
         // The four buttons start at 8, 89, 170 and 251; the last ends at 326, clear of Close at
-        // 460 - 8 - 75 = 377.
+        // 460 - 8 - 75 = 377 in the smallest window.
         left += ButtonWidth + ButtonGap;
     }
-    bClose.setBounds(scaled(ClientWidth - Margin - ButtonWidth), scaled(ButtonTop), scaled(ButtonWidth),
+    // Close keeps its distance from the right edge.
+    bClose.setBounds(scaled(ClientWidth - Margin - ButtonWidth) + extraWidth, buttonTop, scaled(ButtonWidth),
                      scaled(ButtonHeight));
 }
 
@@ -177,10 +225,14 @@
     GetMonitorInfoW(MonitorFromWindow(context_.bar, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
     const RECT frame = windowRect();
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // The window keeps the size the user gave it, which may be more than this work area holds; cut
+    // to the work area, its caption and its buttons stay within reach. The system does not let it
+    // get smaller than the layout.
+    const int width = std::min<int>(frame.right - frame.left, work.right - work.left);
+    const int height = std::min<int>(frame.bottom - frame.top, work.bottom - work.top);
     // Centred in the work area: a 480-wide frame on a work area from 0 to 1920 goes to x 720.
     SetWindowPos(hwnd(), nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TfEngines::Show() {
@@ -458,9 +510,13 @@
 }
 
 void TfEngines::dpiChanged() {
-    // The new font is set before layOut rescales the bounds and column widths.
+    // The new font is set before the bounds and the column widths are rescaled.
     applyFont();
+    // The smallest size at the new DPI replaces the size the system suggested, which may have been
+    // held to the old DPI's minimum.
+    takeSmallestSize(hwnd(), dpi());
     layOut();
+    setStandardColumnWidths(lvEngines.hwnd(), dpi());
 }
 
 LRESULT TfEngines::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -482,6 +538,22 @@
         if (next && (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) SendMessageW(next, EM_SETSEL, 0, -1);
         return 0;
     }
+    case WM_GETMINMAXINFO: {
+        // Neither the user's drag nor SetWindowPos makes the window too small for the layout.
+        const SIZE smallest = smallestFrame(dpi());
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+        return 0;
+    }
+    case WM_SIZE:
+        // While the window is being created there are no controls to place yet.
+        if (bClose.hwnd()) {
+            const RECT before = lvEngines.bounds();
+            layOut();
+            const RECT after = lvEngines.bounds();
+            // The URL template column takes the whole change of the list's width.
+            stretchTemplateColumn(lvEngines.hwnd(), (after.right - after.left) - (before.right - before.left), dpi());
+        }
+        return defaultProcedure(message, wParam, lParam);
     case WM_CLOSE:
         // Closing from the frame hides the window as Close does, so it is never destroyed here.
         bCloseClick();
